PasteGuard treats QTextEdit and QPlainTextEdit alike, but the choice between the two classes is written out again in each small helper, in the insertion, in the caret watch and in the middle-click handling. The copies have drifted. Some return a plain answer for a widget that is neither class, while others call through a null pointer. Please have these spots share one decision on which kind of text edit a field is, with a defined result when it is neither. Pastes into both kinds of editor must behave exactly as they do today.

PasteGuard serves two Qt classes with nearly the same interface and no common base that carries it. QTextEdit and QPlainTextEdit both have textCursor, setTextCursor, cursorForPosition, cursorRect, undo and cursorPositionChanged, but their nearest shared base, QAbstractScrollArea, has none of these. So whenever this code wants the caret of a field, it first has to find out which class it holds.

Today that question is answered by hand each time. cursorAt, pointOf, textCursorOf, setTextCursorOf and undoIn each cast to QTextEdit and fall back to QPlainTextEdit. PasteGuard::insert does the same with two separate accessor structs, watchTextEdit does it to connect one signal, and the middle-click branch of filter does it to move the caret. isEditableTextEdit and isTextField ask the same question in their own form.

The copies do not agree on the last case. isEditableTextEdit tests both casts and returns false when neither succeeds, and the middle-click branch also tests both. The cursor helpers, undoIn and insert test only the first cast and use the result of the second without looking at it. Their callers probably always pass a real text edit, so I don't claim a crash that a user can reach. Still, whether a helper is safe for another widget currently depends on which copy one happens to read.

My plan is one function template, withTextEdit, which takes the field and a callable. It tries QTextEdit, then QPlainTextEdit, and calls the callable with the concrete pointer. A generic lambda then states the operation once, and the compiler instantiates it for both classes. Nothing is lost in type checking: if an operation existed in only one of the two classes, the lambda would fail to compile.

When the field is neither class, the template returns a value-initialised result of the callable's return type. That is false for a bool, a null QTextCursor for a cursor and a null QRect for a rectangle. For a callable that returns void it does nothing, because returning void() from a function whose deduced type is void is valid. This is the rule isEditableTextEdit already follows, so I'm extending the safest of the present answers to the rest.

Constness needs some care. isEditableTextEdit and isTextField take a const QObject, while the other helpers take a mutable QWidget. I let the template deduce the object type and choose const or mutable editor types from it. The alternative is a pair of overloads, which would bring back the duplication I'm removing. Another is to drop const from the two predicates, which weakens their signatures for no benefit. This needs type_traits, so that include comes along.

The insertion accessors are the most delicate part. insertFromMimeData is protected, so the present structs derive from each editor class, form a member pointer where the derived class may name it, and call it on the real edit. Both structs have the same body apart from the class name. A single TextEditInsert template over the editor type keeps that mechanism: the pointer is still a member pointer of the editor class, and the call through it is still virtual, so the field's own override runs.

In a template the name lookup changes slightly. The base class is dependent, so the member has to be named through the struct itself. The present code already writes the struct's name before insertFromMimeData, and as the injected class name that form is looked up at instantiation, so it carries over unchanged. In insert I use a lambda with an explicit template parameter, which gives me the editor type without stripping a pointer from decltype. The project already uses coroutines, so C++20 is available.

watchTextEdit is similar. The signal pointer has to be &QTextEdit::cursorPositionChanged or &QPlainTextEdit::cursorPositionChanged, and with the editor type as a template parameter it becomes &Edit::cursorPositionChanged. The context object and the changed functor are the same as before, so the connection still goes away with pending.watch. Since the function is static, the lambda has no this to capture, and connect resolves to the static overload as it does now.

The middle-click branch doesn't need the template directly. It moves the caret to the position under the pointer, which is exactly setTextCursorOf applied to cursorAt. Using those two helpers makes the branch one statement. The point, the field and the order relative to the following paste call stay as they are.

Take a QPlainTextEdit whose cursorRect for some position is QRect(40, 10, 1, 17). Under the present pointOf the first cast gives null, the conditional takes the plain branch, and the result is the point (40, 18), because the rectangle's bottom is 26 and the centre of 10 and 26 is 18. Under the new pointOf the first cast in withTextEdit fails, the second succeeds, the lambda returns the same rectangle, and the point is again (40, 18).

Now take a QLineEdit. isEditableTextEdit returns false for it today and still will, through the value-initialised bool. textCursorOf, handed the same line field, today calls textCursor through a null QPlainTextEdit pointer, which is undefined behaviour. With the shared decision it returns a cursor whose isNull() is true. That is the only difference in outcome, and it is confined to input the present helpers can't handle at all.

I considered a small wrapper class holding both pointers, with a method for each operation. It would gather the branches in one place, but each method would repeat the branch inside the wrapper, so the duplication would only move. I also considered calling by name through the meta-object system, which gives up compile-time checking and can't reach cursorRect or the protected insertion. The callable form is the smallest one that states the choice once. Testing editability with testFlag(Qt::TextEditable) is equivalent to the present mask, since TextEditable is a single bit, and it gives the lambda a proper bool to return.

The public interface of PasteGuard does not move, so QNTextView and TitleField, which use copyOf and pasteIntoLineNow, are unaffected. The helpers live in the unnamed namespace and have no direct tests, so the useful checks go through paste and filter. They would run a paste into each of the two editor classes, a middle-click paste that lands under the pointer in each, and, on xcb, letters typed while a paste is being read, followed by an undo. Each should give the same text and caret in a QTextEdit and in a QPlainTextEdit.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <type_traits>
 
 #include "core/Background.h"
 #include "platform/QuitFlush.h"
@@ -33,26 +34,37 @@
 // A text edit's insertFromMimeData (protected, virtual) reached from outside the class:
 // a pointer to the member, taken where the derived class may name it, called on any
 // text edit. The field's own override (the card text's large-paste report) runs.
-struct TextEditInsert : QTextEdit {
-    static void insert(QTextEdit* edit, const QMimeData* source) {
-        void (QTextEdit::*member)(const QMimeData*) = &TextEditInsert::insertFromMimeData;
+// `Edit`: QTextEdit or QPlainTextEdit.
+template <typename Edit>
+struct TextEditInsert : Edit {
+    static void insert(Edit* edit, const QMimeData* source) {
+        void (Edit::*member)(const QMimeData*) = &TextEditInsert::insertFromMimeData;
         (edit->*member)(source);
     }
 };
-struct PlainTextEditInsert : QPlainTextEdit {
-    static void insert(QPlainTextEdit* edit, const QMimeData* source) {
-        void (QPlainTextEdit::*member)(const QMimeData*) = &PlainTextEditInsert::insertFromMimeData;
-        (edit->*member)(source);
-    }
-};
+
+// Calls `act` with `field` as the text edit it is, a QTextEdit or a QPlainTextEdit, and
+// returns what it returns. The two classes have the same functions for their text and
+// caret but no common base that declares them, so `act` is a generic lambda, compiled for
+// each. A field that is neither (a line field, any other object, nothing): `act` is not
+// called, and the result is an empty one (false, a null cursor, a null rectangle).
+template <typename Object, typename Act>
+auto withTextEdit(Object* field, Act act) {
+    // A field handed over as const reaches `act` as const.
+    constexpr bool isConst = std::is_const_v<Object>;
+    using Edit = std::conditional_t<isConst, const QTextEdit, QTextEdit>;
+    using PlainEdit = std::conditional_t<isConst, const QPlainTextEdit, QPlainTextEdit>;
+    using Result = std::invoke_result_t<Act, Edit*>;
+    if (auto* edit = qobject_cast<Edit*>(field)) return act(edit);
+    if (auto* plain = qobject_cast<PlainEdit*>(field)) return act(plain);
+    return Result();
+}
 
 // A text edit (not a line field) that takes pastes.
 bool isEditableTextEdit(const QObject* object) {
-    if (auto* edit = qobject_cast<const QTextEdit*>(object))
-        return edit->textInteractionFlags() & Qt::TextEditable;
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(object))
-        return plain->textInteractionFlags() & Qt::TextEditable;
-    return false;
+    return withTextEdit(object, [](const auto* edit) {
+        return edit->textInteractionFlags().testFlag(Qt::TextEditable);
+    });
 }
 
 // A line field that takes pastes.
@@ -65,8 +77,7 @@
 bool takesPaste(QObject* object) { return editableLineField(object) || isEditableTextEdit(object); }
 
 bool isTextField(const QObject* object) {
-    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
-           qobject_cast<const QPlainTextEdit*>(object);
+    return qobject_cast<const QLineEdit*>(object) || withTextEdit(object, [](const auto*) { return true; });
 }
 
 bool isMiddleButtonEvent(const QEvent* event) {
@@ -107,14 +118,12 @@
 
 // The place in the text of a text edit a point of its viewport shows.
 QTextCursor cursorAt(QWidget* field, QPoint point) {
-    if (auto* edit = qobject_cast<QTextEdit*>(field)) return edit->cursorForPosition(point);
-    return qobject_cast<QPlainTextEdit*>(field)->cursorForPosition(point);
+    return withTextEdit(field, [point](const auto* edit) { return edit->cursorForPosition(point); });
 }
 
 // Where the place `at` of a text edit's text shows in its viewport.
 QPointF pointOf(QWidget* field, const QTextCursor& at) {
-    auto* edit = qobject_cast<QTextEdit*>(field);
-    const QRect caret = edit ? edit->cursorRect(at) : qobject_cast<QPlainTextEdit*>(field)->cursorRect(at);
+    const QRect caret = withTextEdit(field, [&at](const auto* edit) { return edit->cursorRect(at); });
     return QPointF(caret.left(), caret.center().y());
 }
 
@@ -186,21 +195,18 @@
     if (auto* owned = dynamic_cast<KeysHaveOwners*>(field)) owned->pasteAskedFor(refused);
 }
 
+// The caret (and selection) of a text edit.
 QTextCursor textCursorOf(QWidget* field) {
-    if (auto* edit = qobject_cast<QTextEdit*>(field)) return edit->textCursor();
-    return qobject_cast<QPlainTextEdit*>(field)->textCursor();
+    return withTextEdit(field, [](const auto* edit) { return edit->textCursor(); });
 }
 
 void setTextCursorOf(QWidget* field, const QTextCursor& cursor) {
-    if (auto* edit = qobject_cast<QTextEdit*>(field)) edit->setTextCursor(cursor);
-    else qobject_cast<QPlainTextEdit*>(field)->setTextCursor(cursor);
-}
-
+    withTextEdit(field, [&cursor](auto* edit) { edit->setTextCursor(cursor); });
+}
+
+// Takes back the last undo step of a text edit.
 void undoIn(QWidget* field) {
-    if (auto* edit = qobject_cast<QTextEdit*>(field))
-        edit->undo();
-    else
-        qobject_cast<QPlainTextEdit*>(field)->undo();
+    withTextEdit(field, [](auto* edit) { edit->undo(); });
 }
 
 // What the user is told when the reader of another program's text took none.
@@ -363,8 +369,7 @@
         if (!why.isEmpty() && notice_) notice_(why);
         return;
     }
-    if (auto* edit = qobject_cast<QTextEdit*>(field)) TextEditInsert::insert(edit, content);
-    else PlainTextEditInsert::insert(qobject_cast<QPlainTextEdit*>(field), content);
+    withTextEdit(field, [content]<typename Edit>(Edit* edit) { TextEditInsert<Edit>::insert(edit, content); });
 }
 
 void PasteGuard::pasteIntoLine(QLineEdit* line, QClipboard::Mode mode) {
@@ -497,11 +502,9 @@
         if (!watched->typingLive) watched->liveKept = false;
     };
     connect(caret.document(), &QTextDocument::contentsChange, pending.watch.get(), changed);
-    if (auto* edit = qobject_cast<QTextEdit*>(field))
-        connect(edit, &QTextEdit::cursorPositionChanged, pending.watch.get(), changed);
-    else
-        connect(qobject_cast<QPlainTextEdit*>(field), &QPlainTextEdit::cursorPositionChanged,
-                pending.watch.get(), changed);
+    withTextEdit(field, [&]<typename Edit>(Edit* edit) {
+        connect(edit, &Edit::cursorPositionChanged, pending.watch.get(), changed);
+    });
 }
 
 bool PasteGuard::typeLive(Pending& pending, QEvent* event) {
@@ -756,8 +759,7 @@
         // The release pastes the selection where it lands, in a text edit's viewport.
         if (type != QEvent::MouseButtonRelease || field == widget || !isEditableTextEdit(field)) return false;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (auto* edit = qobject_cast<QTextEdit*>(field)) edit->setTextCursor(edit->cursorForPosition(at));
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->setTextCursor(plain->cursorForPosition(at));
+        setTextCursorOf(field, cursorAt(field, at));
         paste(field, QClipboard::Selection);
         event->accept();
         return true;
